The tests for output naming leave several promises of OutputNaming.h unchecked. Nothing here exercises AbsoluteFolder or shows what happens when a CTemporaryOutputLock is moved. Symbolic links are covered thinly for FreeName, CommitOutput and IsOtherThanRegularFile, and no case covers a commit that fails. A regression in any of these could lose a user's file or put output in the wrong folder. Please extend the tests to cover these behaviours as the header documents them. The program itself must not change, and the existing checks must stay as strict as they are.

OutputNaming.h makes promises that decide whether a user's file survives a conversion, and the tests pin only part of them. The gaps fall into three groups: who holds the lock on a temporary output, what counts as occupying a name, and how a folder typed by the user is interpreted. I want a case for each one, based on what the header says and not on guesses about the implementation.

The lock matters most. The header says a CTemporaryOutputLock lasts until the object is destroyed or given another lock, or until the process ends. The class has a move constructor and a move assignment, and it cannot be copied. The failing creation in the present tests, with the target "gone/clip.mp4", checks that no path comes back and that the error text is filled in. It does not ask the lock object anything, so a lock wrongly reported as held after that failure would go unnoticed. One check of IsHeld there closes that hole.

Moving needs a test of its own, because a mistake there is silent. If the moved-from object kept its descriptor, its destructor could close a lock that the new owner believes it holds. If move assignment forgot to release the old lock, an abandoned output would stay protected for as long as the process runs. Neither mistake necessarily shows in a test that creates outputs and lets the locks go out of scope.

IsHeld alone is not enough, since it only reports the state of the object. I therefore pair it with RemoveStaleTemporaryOutputs, which shows whether the lock really protects a file. With outputs for "a.mp4" and "b.mp4" both locked, I move the first lock into a new object and expect the sweep to return 0. I then move the second lock into that same object. This must end the protection of the first output, so the sweep returns 1, the first file is gone and the second is still there.

Finally I call Release and expect a further sweep to return 1 and to take the second file as well. Counting at each step is better than a single count at the end, because a final total of two would not reveal a lock that was lost too early. Reading a moved-from object is deliberate here. The class is meant to be left empty and safe to query, and the header's IsHeld depends only on the descriptor. The test needs std::move, so I include utility explicitly and do not rely on another header to bring it in.

The second group is about occupied names. The header describes a free path as one where nothing exists, and it describes the existence test of an output as counting a symbolic link even when it leads nowhere. FreeName ought to follow the same rule. An implementation that asked QFileInfo::exists would follow the link, find nothing and hand out a name that is already in use.

For FreeName I put a dangling link at "clip (1).mp4" and ask for a free name beside "clip.mp4". The answer has to be "clip (2).mp4", whereas a check that followed the link would return "clip (1).mp4". The same test covers where the number goes when a name has more than one period: "a.b.mp4" becomes "a.b (1).mp4". It also covers a folder called "v.d" that holds "notes", where the period belongs to the folder and the result has to be "v.d/notes (1)".

CommitOutput has the same concern with more at stake, because there the name is actually claimed. The present case has one ordinary file at the target and expects "clip (1).mp4". It does not show what happens when that numbered name is taken too, or when a link to nothing sits at the target. I combine the two: the dangling link is at "clip.mp4", a file holding "first" is at "clip (1).mp4", and replacing is not agreed. The output must then arrive at "clip (2).mp4".

The returned path is not the only thing to check in that case. I write "new" into the temporary output first, so that the committed file can be recognised by its contents. I also expect the link to remain a link and nothing to appear at the name it points to. Without that last check, a commit that wrote through the link could slip by.

Then there is a commit that cannot succeed. The header promises a reason on failure, yet the commit just above my additions expects an empty string. I pass a temporary path that does not exist, with replacing agreed, over a target that holds "old". I expect a non-empty reason, an unchanged path and the contents still "old". I do not compare the wording of the reason, since it probably comes from the operating system and varies with the locale.

For IsOtherThanRegularFile, the present lines follow a link only to a device. The header says symbolic links are followed, so I add the other outcomes: a link to a regular file gives false, a link to a folder gives true, and a link to nothing gives false. The last one matters because a missing target must not be refused, and a dangling link has nothing behind it to judge. I leave out a socket, because binding one adds setup with its own path length limit and tells little beyond what the pipe already does.

The third group is AbsoluteFolder, which I cover in one test. The input "/a/missing/../b" has to give "/a/b", which also shows that the folders need not exist. The input "/a/./b" gives "/a/b" as well. For "~" I compare with QDir::homePath, and for "~/x/../films" with the cleaned home path plus "/films". Cleaning the expected value avoids a doubled separator if the home folder happens to be the root. I take it that the function uses the same notion of home as Qt, which is probably so in this program but worth confirming when the test first runs.

Relative folders must give nothing, so "films", "./films" and "../films" are all expected to be empty. I add "~other/films" because the header gives a meaning only to "~" and "~/...", which leaves any other leading tilde as ordinary relative text. I leave out the empty string and a trailing slash, because the header does not state a result for either and a test should not invent one.

I considered putting these cases into the existing tests, but most of those are built around one scenario with a comment that explains it, and extra steps would blur that. New tests sit next to the related ones, and only the link kinds and the lock check after a failed creation extend existing bodies, where the setup is already in place. Every temporary file lives in a TempDir, and the paths given to AbsoluteFolder are only text to compare, so the tests leave nothing behind. If one of them fails, the implementation and the header disagree, and that is exactly what these tests should reveal.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace OutputNaming;
 
@@ -168,6 +169,17 @@
     EXPECT_TRUE(IsOtherThanRegularFile(pipe));
     EXPECT_TRUE(IsOtherThanRegularFile(zero));
     EXPECT_TRUE(IsOtherThanRegularFile(dir.path()));
+    // A link to a regular file passes, one to a folder does not, and one that leads nowhere is
+    // judged like a missing name.
+    const QString toFile = dir.file(QStringLiteral("to-file.avi"));
+    ASSERT_TRUE(QFile::link(file, toFile));
+    EXPECT_FALSE(IsOtherThanRegularFile(toFile));
+    const QString toFolder = dir.file(QStringLiteral("to-folder.avi"));
+    ASSERT_TRUE(QFile::link(dir.path(), toFolder));
+    EXPECT_TRUE(IsOtherThanRegularFile(toFolder));
+    const QString toNothing = dir.file(QStringLiteral("to-nothing.avi"));
+    ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("nowhere.avi")), toNothing));
+    EXPECT_FALSE(IsOtherThanRegularFile(toNothing));
 }
 
 // FreeName tries " (1)", " (2)" and so on before the extension, and skips any number whose path is
@@ -185,6 +197,21 @@
     // then only the disk is consulted.
     EXPECT_EQ(FreeName(dir.file(QStringLiteral("notes")), {}),
               dir.file(QStringLiteral("notes (1)")));
+}
+
+TEST(FreeName, ALinkToNothingIsTakenAndTheNumberGoesBeforeTheLastExtension)
+{
+    TempDir dir;
+    // Nothing is behind the link, but the link itself occupies number 1.
+    ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("nowhere.mp4")),
+                            dir.file(QStringLiteral("clip (1).mp4"))));
+    EXPECT_EQ(FreeName(dir.file(QStringLiteral("clip.mp4")), {}),
+              dir.file(QStringLiteral("clip (2).mp4")));
+    EXPECT_EQ(FreeName(dir.file(QStringLiteral("a.b.mp4")), {}),
+              dir.file(QStringLiteral("a.b (1).mp4")));
+    // The period in the folder's name is no extension of the file.
+    EXPECT_EQ(FreeName(dir.file(QStringLiteral("v.d/notes")), {}),
+              dir.file(QStringLiteral("v.d/notes (1)")));
 }
 
 // A temporary output is made in the target's folder. Its name starts with a period and the
@@ -222,6 +249,8 @@
     // A target whose folder does not exist gives no temporary output and fills in the error text.
     EXPECT_FALSE(CreateTemporaryOutput(dir.file(QStringLiteral("gone/clip.mp4")), error, lock));
     EXPECT_FALSE(error.isEmpty());
+    // With no file made, there is nothing to hold.
+    EXPECT_FALSE(lock.IsHeld());
 }
 
 TEST(TemporaryOutput, ANameTheFileSystemTakesGetsATemporaryNameItTakesToo)
@@ -247,6 +276,39 @@
         EXPECT_EQ(CommitOutput(*temporary, committed, false), QString());
         EXPECT_TRUE(QFileInfo::exists(target));
     }
+}
+
+// A moved lock goes on protecting its file under the new owner. An object that is given another
+// lock lets go of the one it had. The sweep shows which files are really protected.
+TEST(TemporaryOutput, AMovedLockStillHoldsAndAnotherLockEndsIt)
+{
+    TempDir dir;
+    QString error;
+    CTemporaryOutputLock lockA, lockB;
+    EXPECT_FALSE(lockA.IsHeld());
+    const std::optional<QString> a =
+        CreateTemporaryOutput(dir.file(QStringLiteral("a.mp4")), error, lockA);
+    const std::optional<QString> b =
+        CreateTemporaryOutput(dir.file(QStringLiteral("b.mp4")), error, lockB);
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(lockA.IsHeld());
+
+    CTemporaryOutputLock owner(std::move(lockA));
+    EXPECT_TRUE(owner.IsHeld());
+    EXPECT_FALSE(lockA.IsHeld());
+    EXPECT_EQ(RemoveStaleTemporaryOutputs(dir.path()), 0);
+
+    owner = std::move(lockB);
+    EXPECT_TRUE(owner.IsHeld());
+    EXPECT_FALSE(lockB.IsHeld());
+    EXPECT_EQ(RemoveStaleTemporaryOutputs(dir.path()), 1);
+    EXPECT_FALSE(QFileInfo::exists(*a));
+    EXPECT_TRUE(QFileInfo::exists(*b));
+
+    owner.Release();
+    EXPECT_FALSE(owner.IsHeld());
+    EXPECT_EQ(RemoveStaleTemporaryOutputs(dir.path()), 1);
+    EXPECT_FALSE(QFileInfo::exists(*b));
 }
 
 // Creating a temporary output also sweeps its folder. A file shaped like a temporary output whose
@@ -299,3 +361,54 @@
     EXPECT_TRUE(QFileInfo::exists(committed));
     EXPECT_FALSE(QFileInfo::exists(*temporary));
 }
+
+// A link to nothing holds the target's name and a file holds number 1, so the output takes 2.
+TEST(CommitOutput, PassesOverALinkToNothingAndATakenNumber)
+{
+    TempDir dir;
+    const QString target = dir.file(QStringLiteral("clip.mp4"));
+    const QString nowhere = dir.file(QStringLiteral("nowhere.mp4"));
+    QString error;
+    CTemporaryOutputLock lock;
+    const std::optional<QString> temporary = CreateTemporaryOutput(target, error, lock);
+    ASSERT_TRUE(temporary);
+    dir.write(QFileInfo(*temporary).fileName(), "new");
+    ASSERT_TRUE(QFile::link(nowhere, target));
+    dir.write(QStringLiteral("clip (1).mp4"), "first");
+    QString committed = target;
+    EXPECT_EQ(CommitOutput(*temporary, committed, false), QString());
+    EXPECT_EQ(committed, dir.file(QStringLiteral("clip (2).mp4")));
+    EXPECT_EQ(dir.read(QStringLiteral("clip (2).mp4")), "new");
+    EXPECT_EQ(dir.read(QStringLiteral("clip (1).mp4")), "first");
+    // The link is neither replaced nor written through.
+    EXPECT_TRUE(QFileInfo(target).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
+}
+
+TEST(CommitOutput, AFailureGivesAReasonAndLeavesTheTargetAlone)
+{
+    TempDir dir;
+    const QString target = dir.write(QStringLiteral("clip.mp4"), "old");
+    QString committed = target;
+    EXPECT_FALSE(
+        CommitOutput(dir.file(QStringLiteral("missing.mp4")), committed, true).isEmpty());
+    EXPECT_EQ(committed, target);
+    EXPECT_EQ(dir.read(QStringLiteral("clip.mp4")), "old");
+}
+
+// The folders need not exist: "." and ".." are resolved in the text alone.
+TEST(AbsoluteFolder, HomeAndDotsAreResolvedAndRelativeFoldersGiveNothing)
+{
+    EXPECT_EQ(AbsoluteFolder(QStringLiteral("/a/missing/../b")).value_or(QString()),
+              QStringLiteral("/a/b"));
+    EXPECT_EQ(AbsoluteFolder(QStringLiteral("/a/./b")).value_or(QString()),
+              QStringLiteral("/a/b"));
+    EXPECT_EQ(AbsoluteFolder(QStringLiteral("~")).value_or(QString()), QDir::homePath());
+    EXPECT_EQ(AbsoluteFolder(QStringLiteral("~/x/../films")).value_or(QString()),
+              QDir::cleanPath(QDir::homePath() + QStringLiteral("/films")));
+    EXPECT_FALSE(AbsoluteFolder(QStringLiteral("films")));
+    EXPECT_FALSE(AbsoluteFolder(QStringLiteral("./films")));
+    EXPECT_FALSE(AbsoluteFolder(QStringLiteral("../films")));
+    // Only "~" and "~/..." mean the home folder, so this is a relative name like any other.
+    EXPECT_FALSE(AbsoluteFolder(QStringLiteral("~other/films")));
+}
